The build accepts a frequency table with a dropped, duplicated or misplaced value, although the nearest-point search relies on ascending order. Make such a slip stop compilation with a clear message, so a wrong grid cannot reach the curves. Lookup results must stay the same.

NearestGridIndex runs std::lower_bound over kGridFrequencies, which is only meaningful when the table is in ascending order. Today the comment above the function simply asserts that it is, and nothing checks it. The values are typed by hand, and the array has a fixed length of kGridPointCount, which is 241. If I type too few values, the code still compiles, because aggregate initialisation fills the remaining elements with 0.0.

Suppose 18486 is lost from the last row. At present this builds, 20000 moves to index 239 and index 240 holds 0.0. A request for 30000 Hz, which is meant to snap to the last point, would then land on 0 Hz, and callers that walk GridFrequencies() would get a zero frequency at the end. With the check in place, the comparison of 0.0 against 20000 fails and the compiler stops with a message. Swapping 19027 and 19585 also compiles today, and it will be rejected because 19027 is not greater than 19585.

The table is constexpr, so a static_assert can do this at no runtime cost and without an error path in the lookup. I prefer that to sorting the data at startup, which would hide a typing mistake and leave a padded zero at the front. std::is_sorted is constexpr only from C++20, and it also accepts equal neighbours, so a short constexpr loop that requires each value to exceed the previous one fits better. A repeated frequency is a mistake here as well, since two grid indices would share one point.

The check covers order and missing values, but a wrong number that still fits between its neighbours passes, so tests on specific grid values remain useful. The current table must satisfy the assertion for the file to compile, which makes the build itself the main test. For 1010 Hz the answer remains index 136, because the search is untouched. The comment on lower_bound should now point to the assertion as the source of its guarantee.

@@ -28,6 +28,20 @@
     11645, 11987, 12338, 12699, 13071, 13454, 13849, 14254, 14672, 15102, 15545, 16000, 16469,
     16951, 17448, 17959, 18486, 19027, 19585, 20000,
 };
+
+// A list shorter than kGridPointCount still compiles, and the array then ends in zeros. That breaks
+// the order as well, so this finds a dropped value as surely as a repeated or misplaced one.
+constexpr bool IsStrictlyAscending(const std::array<double, kGridPointCount>& table) {
+    for (int i = 1; i < kGridPointCount; ++i) {
+        if (table[i] <= table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kGridFrequencies),
+              "kGridFrequencies must hold kGridPointCount values in strictly ascending order");
 }  // namespace
 
 // Returns the table itself by reference; it is a constant with static storage, so the reference
@@ -36,9 +50,10 @@
     return kGridFrequencies;
 }
 
-// lower_bound needs the table in ascending order, which it is, and gives the first entry not below
-// `hertz`, so the answer is that entry or the one before it. For 1010 Hz the entry is 1030 at
-// index 137, and 1010 - 1000 = 10 is less than 1030 - 1010 = 20, so index 136 (1000 Hz) wins.
+// lower_bound needs the table in ascending order, which the static_assert above guarantees, and
+// gives the first entry not below `hertz`, so the answer is that entry or the one before it. For
+// 1010 Hz the entry is 1030 at index 137, and 1010 - 1000 = 10 is less than 1030 - 1010 = 20, so
+// index 136 (1000 Hz) wins.
 int NearestGridIndex(double hertz) {
     auto first = std::lower_bound(kGridFrequencies.begin(), kGridFrequencies.end(), hertz);
     // Anything above 20000 Hz, infinity included, snaps to the last point.
